The address of an HTML page with a fragment, such as "http://h/manual.html#prices", is not recognised as a page, so it is handled like an object for the local cache. It should open where it is, fragment included, just as the address without the fragment does.

ResolveHostObject lets a page through untouched: it sets m_currentUrl and text to the address and returns kReady. The test for this compares the whole of m_extension with ".HTM" and ".HTML". The member is probably filled elsewhere with the upper-case text from the last dot of the reference, so a fragment ends up inside it. For "http://h/manual.html" it is ".HTML" and the test passes. For "http://h/manual.html#prices" it should be ".HTML#PRICES", which equals neither text, so the address falls through to whatever handles cacheable objects. A fragment only names a place inside the page, so it should not change what the address is.

Cutting m_extension at the "#" would be the smallest remedy, but it is not enough. With "http://h/manual.html#sec.2" the last dot lies inside the fragment, so the extension would be ".2" and the page would still be missed. GetExtension also hands m_extension to other code, so I prefer to leave its value alone. Instead I look at the address itself: I take the part before the first "#", upper-case it with xfAsciiUpper, and check whether it ends in ".HTM" or ".HTML". The existing comparison stays in front, so an address accepted as a page today is still accepted.

Under the new condition both fragment examples return kReady, with text and m_currentUrl holding the full address. The fragment has to survive there, because whatever opens the page needs it to find the place. "http://h/pic#1.jpg" has "http://h/pic" before the "#", which ends in neither suffix, so the new check rejects it. An address without "#" is rejected by the new check at once and depends on the old comparison alone. In "http://h/a.html?x=1#top" the part before the "#" ends in "?x=1", so the new check does not accept that either.

A test should pin down both fragment forms, including the one with a dot in the fragment, a lower-case and an upper-case suffix, and the picture name with "#". It should also check that text keeps the fragment.

@@ -36,6 +36,17 @@
     const std::size_t sep = path.find_last_of(L"/\\");
     const std::wstring_view name = sep == std::wstring_view::npos ? path : path.substr(sep + 1);
     return name.find(L'.') != std::wstring_view::npos;
+}
+
+// True for a page's address with a fragment ("http://h/a.html#top"). The address itself is looked at,
+// not its extension: the fragment may hold dots of its own ("a.html#sec.2").
+bool isPageWithFragment(std::wstring_view url) {
+    const std::size_t hash = url.find(L'#');
+    if (hash == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring page = xfAsciiUpper(url.substr(0, hash));
+    return page.ends_with(L".HTM") || page.ends_with(L".HTML");
 }
 
 std::wstring cgiUrl(bool secure, std::wstring_view server, std::wstring_view program) {
@@ -165,8 +176,8 @@
 int xfObjectURL::ResolveHostObject(std::wstring_view url, std::wstring& text, int& downloaded,
                                    bool forceHttps) {
     m_fetched = 0;
-    if (m_extension == L".HTM" || m_extension == L".HTML") {
-        // Pages are not cached: they are opened where they are.
+    if (m_extension == L".HTM" || m_extension == L".HTML" || isPageWithFragment(url)) {
+        // Pages are not cached: they are opened where they are, at their fragment when they have one.
         m_currentUrl = url;
         text = url;
         return kReady;
